The destination tests record which URLs a clash dialog shows, but not the folder and file name shown beside each URL, so a dialog offering wrong values could pass. Let the scripted dialog record those too, and check them.

Please also cover these cases of the destination check:
- clashes found before the user stops the walk
- every item state, settled or in progress
- edits the user makes and then ignores
- both items of a clash given the same new name
- two clash groups answered in one run

Existing checks stay, and the program itself does not change.

CScriptedResolver stands in for the clash dialog. For each group it starts a new string in groups, appends the url of every CDestEntry followed by a blank, and hands the entries to the next Edit of its script. An entry also carries a destination and a fileName, which are the two things the user reads and changes in the dialog. The present recording drops both of them, so a test that only looks at groups knows who is in a clash but not what is shown about them.

That matters because the shown values are also the starting point of the answer. If the dialog received an untrimmed folder or an empty name, the user would confirm or edit something that differs from the item, and the URL list would still look right. One of the ClashAnswers scripts compares the first entry's values from inside its lambda, but this covers one entry in one case.

The smallest remedy is a second vector, files, filled in the same loop as groups. Each entry adds its destination, a bar, its file name and a blank. ClashAnswers already joins a destination and a file name with a bar for its expected results, so the new strings read the same way. I prefer this to extending the strings in groups, because every existing comparison against the strings in groups would then have to be rewritten, and the lists of URLs are easier to read on their own.

Take the first case of ClashAnswers, where both items have the folder d and the name x.bin. Today the test sees only the string "http://h/1/a.html http://h/2/a.html ". With files, it also sees d followed by "|x.bin " twice, once for each entry. Every case in that table starts from the same two items, so files.front() has one expected value for all of them, and a single check inside the loop is enough.

The grouping test gains the same kind of check. It sorts groups before comparing, so the order in which groups appear is evidently not something to rely on, and I sort files in the same way. The second group there consists of two items named 資料.zip, whose names the check fills in. The recorded strings therefore show that the dialog receives the filled name and not an empty one.

The remaining additions follow the contract of CheckDestinations. It says that a Cancel to a folder question ends the walk over the items, and that clashes among those already walked are still shown. The second half deserves a test of its own. I put two clashing items first, then one whose folder is a plain file, then a fourth item that would join the clash if it were reached.

The stop can come about in two ways: a direct IDCANCEL, or IDYES followed by IDNO once the creation has failed. Both should give the same outcome, so the test runs over both scripts. The first item is given d with a trailing slash, and the dialog must show plain d for it, since trimming comes before comparing. The fourth item also has a trailing slash and must keep it, which shows that the walk really ended before it.

For the states, the contract says that items in progress are neither examined nor compared, while every settled item gets the full treatment. An item counts as settled for the values 0 to 3, so looping up to kStateCount covers both sides of that boundary. With STATE_FAILED, which is 2, the second item's slash is trimmed, the missing folder is asked about once and one group is shown. With STATE_CONNECTING, which is 4, the slash stays, nothing is asked and no group is shown.

In that loop I supply scripted answers only for settled states. If the program examined an item in progress, the empty script would report an unexpected question, in addition to the failed size comparison. I write the boundary as a comparison with STATE_INVALID_URL instead of calling IsSettled(), because the check itself probably uses that function and the test should not borrow its verdict. The answer to the folder question is IDNO, so the missing folder must still be missing at the end.

ClashAnswers gets two more rows. In the first, the user clears one name and moves the other item, then ignores the group. The items must keep d and x.bin, and the list must stay unmodified. In the second, both items are renamed to b.bin, which only moves the clash, so a second dialog must follow. The second answer sets both names outright, to b.bin and c.bin. The row therefore does not depend on what the second dialog starts from, which the contract does not spell out.

The last case has two groups with interleaved items: three named a.html and two named b.html. Since I do not want to depend on which group comes first, the same Edit serves both of them: it puts an entry's index in front of the name of every entry after the first. The names in list order must then be a.html, b.html, 1a.html, 1b.html and 2a.html. A mix-up between groups, or an answer written to the wrong item, changes that line of names.

I deliberately leave out some neighbouring situations, such as renaming an item onto a file outside its group, or moving it to a folder that does not exist yet. What the check does there would first have to be confirmed in its implementation, and a test should not guess. Nothing in the program has to change for these tests. Reset() assigns a fresh resolver, so the new vector is emptied along with groups between rounds.

@@ -50,17 +50,21 @@
 };
 
 // Answers each clash group with the next edit of its script (true: OK) and
-// records the URLs of every group shown.
+// records the URLs and the local files of every group shown.
 using Edit = std::function<bool(std::vector<CDestEntry>&)>;
 const Edit kIgnore = [](std::vector<CDestEntry>&) { return false; };
 struct CScriptedResolver : IDestClashResolver {
     std::deque<Edit> edits;
     std::vector<std::string> groups; // the URLs of each, in group order
+    std::vector<std::string> files;  // "destination|file name" likewise, as shown
     bool ResolveClash(std::vector<CDestEntry>& entries) override
     {
         groups.emplace_back();
-        for (const CDestEntry& e : entries)
+        files.emplace_back();
+        for (const CDestEntry& e : entries) {
             groups.back() += e.url + " ";
+            files.back() += e.destination + "|" + e.fileName + " ";
+        }
         return Next(edits, kIgnore, "clash dialog")(entries);
     }
 };
@@ -165,6 +169,25 @@
     EXPECT_FALSE(IsDirectory(Path("m"))); // No creates nothing
 }
 
+TEST_F(DestinationTest, ClashesWalkedBeforeAStopAreStillShown)
+{
+    const std::string d = MakeDir("d"), file = MakeFile();
+    for (const std::deque<int>& answers : {std::deque<int>{IDCANCEL}, std::deque<int>{IDYES, IDNO}}) {
+        Reset();
+        Add("http://h/1/a.html", d + "/"); // trimmed before it is compared
+        Add("http://h/2/a.html", d);
+        Add("http://h/3/x", file);
+        CItem* late = Add("http://h/4/a.html", d + "/"); // not reached
+        prompt.answers = answers;
+        resolver.edits = {kIgnore};
+        Check();
+        EXPECT_EQ(prompt.asked.size(), answers.size());
+        EXPECT_EQ(resolver.groups, std::vector<std::string>{"http://h/1/a.html http://h/2/a.html "});
+        EXPECT_EQ(resolver.files, std::vector<std::string>{d + "|a.html " + d + "|a.html "});
+        EXPECT_EQ(late->m_strDestination, d + "/");
+    }
+}
+
 TEST_F(DestinationTest, ItemsOfOneLocalFileFormOneGroup)
 {
     const std::string d = MakeDir("d"), upper = MakeDir("DL"), lower = MakeDir("dl"), jp = MakeDir("保存");
@@ -185,9 +208,34 @@
     std::sort(resolver.groups.begin(), resolver.groups.end());
     EXPECT_EQ(resolver.groups, (std::vector<std::string>{"http://h/1/a.html http://h/2/a.html http://h/3/a.html ",
                                                          "http://h/7/資料.zip http://h/8/資料.zip "}));
+    std::sort(resolver.files.begin(), resolver.files.end());
+    EXPECT_EQ(resolver.files, (std::vector<std::string>{d + "|a.html " + d + "|a.html " + d + "|a.html ",
+                                                        jp + "|資料.zip " + jp + "|資料.zip "}));
     EXPECT_EQ(busy->m_strDestination, d + "/"); // not examined
     EXPECT_EQ(jp1->m_strFileName + jp2->m_strFileName, "資料.zip資料.zip");
     EXPECT_FALSE(doc.IsModified()); // filled names alone do not mark the list
+}
+
+TEST_F(DestinationTest, OnlySettledItemsAreExaminedAndCompared)
+{
+    const std::string d = MakeDir("d"), missing = Path("m");
+    for (int state = 0; state < kStateCount; ++state) {
+        Reset();
+        Add("http://h/1/a.html", d);
+        CItem* twin = Add("http://h/2/a.html", d + "/");
+        twin->SetState(state);
+        Add("http://h/3/b.html", missing)->SetState(state);
+        const bool settled = state <= STATE_INVALID_URL;
+        if (settled) {
+            prompt.answers = {IDNO};
+            resolver.edits = {kIgnore};
+        }
+        Check();
+        EXPECT_EQ(twin->m_strDestination, settled ? d : d + "/") << StateName(state);
+        EXPECT_EQ(prompt.asked.size(), size_t(settled)) << StateName(state);
+        EXPECT_EQ(resolver.groups.size(), size_t(settled)) << StateName(state);
+    }
+    EXPECT_FALSE(IsDirectory(missing));
 }
 
 TEST_F(DestinationTest, ClashAnswers)
@@ -200,7 +248,13 @@
     for (const Case& c : std::vector<Case>{
              {"ignore", {kIgnore}, 1, d + "|x.bin", d + "|x.bin", false},
              {"second renamed", {[](auto& en) { en[1].fileName = "b.bin"; return true; }}, 1, d + "|x.bin", d + "|b.bin", true},
+             {"edited but ignored", {[&](auto& en) { en[0].fileName.clear(); en[1].destination = e; return false; }},
+              1, d + "|x.bin", d + "|x.bin", false},
              {"OK unchanged shows it again", {ok, kIgnore}, 2, d + "|x.bin", d + "|x.bin", false},
+             {"renamed alike shows it again",
+              {[](auto& en) { en[0].fileName = en[1].fileName = "b.bin"; return true; },
+               [](auto& en) { en[0].fileName = "b.bin"; en[1].fileName = "c.bin"; return true; }},
+              2, d + "|b.bin", d + "|c.bin", true},
              {"first emptied, second moved",
               {[&](auto& en) {
                   EXPECT_EQ(en[0].destination + "|" + en[0].fileName, d + "|x.bin");
@@ -216,10 +270,36 @@
         Check();
         EXPECT_EQ(resolver.groups.size(), c.dialogs) << c.name;
         EXPECT_EQ(resolver.groups.back(), "http://h/1/a.html http://h/2/a.html ") << c.name; // shown again alike
+        EXPECT_EQ(resolver.files.front(), d + "|x.bin " + d + "|x.bin ") << c.name;
         EXPECT_EQ(std::tuple(first->m_strDestination + "|" + first->m_strFileName,
                              second->m_strDestination + "|" + second->m_strFileName, doc.IsModified()),
                   std::tuple(c.first, c.second, c.modified)) << c.name;
     }
 }
 
+TEST_F(DestinationTest, EachGroupTakesItsOwnAnswer)
+{
+    const std::string d = MakeDir("d");
+    std::vector<CItem*> items;
+    for (const char* url : {"http://h/1/a.html", "http://h/2/b.html", "http://h/3/a.html", "http://h/4/b.html",
+                            "http://h/5/a.html"})
+        items.push_back(Add(url, d));
+    // Serves either group: the order of the groups is left open.
+    const Edit number = [](std::vector<CDestEntry>& en) {
+        for (size_t i = 1; i < en.size(); ++i)
+            en[i].fileName = std::to_string(i) + en[i].fileName;
+        return true;
+    };
+    resolver.edits = {number, number};
+    Check();
+    std::sort(resolver.groups.begin(), resolver.groups.end());
+    EXPECT_EQ(resolver.groups, (std::vector<std::string>{"http://h/1/a.html http://h/3/a.html http://h/5/a.html ",
+                                                         "http://h/2/b.html http://h/4/b.html "}));
+    std::string names;
+    for (const CItem* item : items)
+        names += item->m_strFileName + " ";
+    EXPECT_EQ(names, "a.html b.html 1a.html 1b.html 2a.html ");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
